An unexpected exception while a page's call is being served can leave the editor page half alive. If a window-layer command or the lookup of the application context throws, the call gets no rejection. If the exception is not a `boost::system::system_error`, the page also stays registered with its queue open. A handler whose answer cannot be built leaves its call unanswered too.

Such calls should be rejected with "internal error" and logged, like other failing editor commands. However the reader ends, the page should be unregistered and its queue closed, and an unexpected writer failure should end the connection.

The problem is in what happens when something throws while a call is being served. In `handle_frame` only `invoke_handler` runs inside a `try`. The window-layer branch returns `window_layer_call(...)` before that block is reached, and `state.contexts()` is evaluated just above it. An exception from either of them leaves `handle_frame` although `responder` exists by then and the call could still be answered.

What follows depends on the exception type, and both outcomes are bad. The handler at the end of `run_page` takes `boost::system::system_error` to mean that the connection closed. If a window-layer command throws that type, the page probably loses its socket because of one failed command, with nothing logged at this point. Any other exception passes that handler and skips the statements after it, which close `page->outgoing`, erase the page from `state->pages` and update `set_events_heard`.

Skipping those statements does more harm than losing one answer. The page stays in `state->pages`, `events_heard` keeps its old value, and the writer keeps waiting on a queue that this function no longer closes. Because `write_page` owns a `shared_ptr` to the socket, the connection can stay open with no reader behind it. From the page's side events may still arrive, but no further call is ever answered.

Take the frame `{"id":7,"cmd":"plugin:path|resolve","args":{}}`, and suppose that the capability allows the command and `window_layer_call` throws `std::runtime_error("bad path")`. Under the present lines, call 7 gets no frame, the exception leaves `run_page`, and the page stays registered. With the new lines the error is logged as "An editor command failed" with the command and "bad path". The page receives `{"id":7,"ok":false,"error":"internal error"}`, and its next call is read as usual.

So the `try` has to cover everything from the choice between the window layer and the application down to the "not found" rejection. I keep the existing order inside it: the capability check first, then the context, then `invoke_handler`. The ordinary rejections keep their texts. The command is copied before the `try`, because the handlers need it for the log after the arguments have been moved out of the frame.

I considered giving `window_layer_call` a `try` of its own and leaving the rest alone. That would repeat the log line and the "internal error" rejection, and `state.contexts()` would still be exposed. One block with one rejection after it is shorter, and a step added later inside it is covered automatically.

The present handler catches only `std::exception`. I add a `catch (...)` beside it, since an exception of another type would do the same damage to the page. Its log text comes from `async::describe_exception`, which is documented to give "unknown failure" for such exceptions. The `std::exception` branch keeps using `error.what()`, so existing log fields do not change.

A catch block that rejects is useful only if the rejection can go out, and `PageResponder` can currently prevent that. Both `resolve` and `reject` set `answered_` first and build the frame afterwards. If `answer_frame` throws, most likely because memory runs out for a large result, the call already counts as answered although nothing was queued. The later `reject("internal error")` then sees `answered_` set and returns silently.

For example, a handler for id 12 calls `resolve` with a huge result and building the frame throws `std::bad_alloc`. Today `answered_` is already true at that point, so the rejection is dropped and the page's promise stays pending. With the frame built before the flag is claimed, `answered_` is still false, and call 12 gets the "internal error" rejection. The atomic `exchange` still decides between two threads that answer at once, so the first answer wins as before. The early `load` only avoids building a frame that is certain to be dropped.

Catching exceptions in `handle_frame` does not replace proper cleanup in `run_page`. An exception can still arise before there is a responder, or while the rejection itself is being queued. `async::spawn` also runs after the page has been registered and could throw. I therefore tie registration and its reversal to the lifetime of one object, `PageRegistration`. Its constructor does what the locked block does now, and its destructor does what the statements after the read loop do now, in the same order: close the queue, then take the lock, erase the page and update `set_events_heard`.

A `catch (...)` at the end of `run_page` that cleans up and rethrows would handle exceptions, but it would duplicate the cleanup and miss the case where a suspended coroutine is destroyed because its pool is shutting down. A destructor covers a normal end, an exception and that destruction alike. `PageRegistration` holds its own `shared_ptr` to `State`, so the mutex and the list are still valid when it runs. A coroutine's locals are destroyed before its awaiting caller resumes, so `co_await run_page(state, ws)` still returns only after the page has left the list. I also let the exception continue out of `run_page`, because swallowing it would hide a real fault from whoever runs the connection's task.

The writer has the same weakness in the other direction. `write_page` catches only `boost::system::system_error`, so any other exception skips `page->outgoing.close()` and leaves the socket open. The reader could then keep accepting calls whose answers nobody sends. In that case I close the queue, call `page->cut()` and rethrow, so that `spawn` still logs the failure as a panic. `cut` is already assigned before the page is registered, and it posts the close to the socket's executor, which makes the pending read fail. The `system_error` path stays as it is, because there the page is already gone.

The locking needs care in the move. The check of `stopped`, the insertion into `pages` and `set_events_heard(true)` must stay under one lock, or the flag could disagree with the list when another page leaves at the same moment. The constructor keeps them together, and a page that arrives after the stop still gets a closed queue. The destructor closes the queue before it takes `pages_mutex`, as the present statements do.

Tests should pin down the failures separately. A context provider that throws should produce an "internal error" rejection for the call's id, and a following call on the same socket should still get its answer. A provider that throws `boost::system::system_error` should behave the same and not close the connection. A provider that throws an `int` should also lead to the rejection, with "unknown failure" in the log. A handler that resolves and then throws should still produce exactly one frame, the resolved one. After the page disconnects, `events_heard()` should be false when no other page is open.

@@ -3,7 +3,8 @@
  * the page, hands text messages to handle_frame and unregisters the page at the end; the writer,
  * write_page, drains the page's queue into the socket. Answers go through PageResponder into that
  * same queue. Each side can end the other: a closed queue makes the writer close the socket, and a
- * closed socket makes the pending read throw.
+ * closed socket makes the pending read throw. This holds for unexpected exceptions too: the page's
+ * registration closes the queue however the reader ends, and a failing writer cuts the socket.
  */
 #include "desktop/window/editor/page_socket.hpp"
 
@@ -41,17 +42,23 @@
 public:
     PageResponder(std::shared_ptr<Page> page, std::int64_t id) : page_(std::move(page)), id_(id) {}
     void resolve(std::string result_json) override {
-        // A handler may answer and then throw, which leads to a second answer; the first one wins
-        // and later ones are dropped.
+        if (answered_.load()) return;
+        answer(editor::answer_frame(id_, result_json));
+    }
+    void reject(std::string text) override {
+        if (answered_.load()) return;
+        answer(editor::rejection_frame(id_, text));
+    }
+
+private:
+    // Takes the frame already built: when building one throws, the call still counts as open and
+    // the rejection that follows goes out. A handler may also answer and then throw, which leads
+    // to a second answer; the first one wins and later ones are dropped.
+    void answer(std::string frame) {
         if (answered_.exchange(true)) return;
-        (void)page_->send(editor::answer_frame(id_, result_json));
-    }
-    void reject(std::string text) override {
-        if (answered_.exchange(true)) return;
-        (void)page_->send(editor::rejection_frame(id_, text));
-    }
-
-private:
+        (void)page_->send(std::move(frame));
+    }
+
     std::shared_ptr<Page> page_;
     std::int64_t id_;
     std::atomic<bool> answered_{false};
@@ -75,27 +82,61 @@
         return;
     }
     auto responder = std::make_shared<PageResponder>(page, frame->id);
-    if (editor::is_window_layer_command(frame->cmd)) {
-        if (!editor::capability_allows(main_window_label, frame->cmd)) {
-            return responder->reject(editor::not_allowed_text(frame->cmd));
-        }
-        return window_layer_call(state, frame->cmd, frame->args, responder);
-    }
-    // An unset contexts function and one that gives nothing end in the same rejection.
-    auto context = state.contexts ? state.contexts() : std::nullopt;
-    if (!context) return responder->reject("the application is still starting");
     const auto command = frame->cmd;
-    bool taken = false;
+    // Whatever throws from here on fails this one call, not the page's connection.
     try {
+        if (editor::is_window_layer_command(command)) {
+            if (!editor::capability_allows(main_window_label, command)) {
+                return responder->reject(editor::not_allowed_text(command));
+            }
+            return window_layer_call(state, command, frame->args, responder);
+        }
+        // An unset contexts function and one that gives nothing end in the same rejection.
+        auto context = state.contexts ? state.contexts() : std::nullopt;
+        if (!context) return responder->reject("the application is still starting");
         // The arguments are moved out of the frame here. The responder is shared, so a handler can
         // hold on to it and answer after this function has returned.
-        taken = invoke_handler(*context, IpcCall{command, std::move(frame->args), false, responder});
+        const bool taken =
+            invoke_handler(*context, IpcCall{command, std::move(frame->args), false, responder});
+        if (!taken) responder->reject(editor::not_found_text(command));
+        return;
     } catch (const std::exception& error) {
         log::error(log_target, "An editor command failed", {{"command", command}, {"error", error.what()}});
-        return responder->reject("internal error");
-    }
-    if (!taken) responder->reject(editor::not_found_text(command));
+    } catch (...) {
+        log::error(log_target, "An editor command failed",
+                   {{"command", command}, {"error", async::describe_exception(std::current_exception())}});
+    }
+    responder->reject("internal error");
 }
+
+// Keeps a page among the open ones while it lives. The destructor undoes the registration on every
+// way out of the reader, an exception and a destroyed coroutine included.
+class PageRegistration {
+public:
+    PageRegistration(std::shared_ptr<State> state, std::shared_ptr<Page> page)
+        : state_(std::move(state)), page_(std::move(page)) {
+        // The stopped check, the registration and set_events_heard share one lock, so the flag
+        // matches the list even when another page leaves at the same moment. A page that arrives
+        // after the stop gets a closed queue, which sends its writer on to the close.
+        std::lock_guard lock(state_->pages_mutex);
+        if (state_->stopped) page_->outgoing.close();
+        state_->pages.push_back(page_);
+        state_->app.set_events_heard(true);
+    }
+    PageRegistration(const PageRegistration&) = delete;
+    PageRegistration& operator=(const PageRegistration&) = delete;
+    ~PageRegistration() {
+        // Wakes a writer that still waits for a frame, so that it can end.
+        page_->outgoing.close();
+        std::lock_guard lock(state_->pages_mutex);
+        std::erase(state_->pages, page_);
+        state_->app.set_events_heard(!state_->pages.empty());
+    }
+
+private:
+    std::shared_ptr<State> state_;
+    std::shared_ptr<Page> page_;
+};
 
 net::awaitable<void> write_page(std::shared_ptr<Socket> socket, std::shared_ptr<Page> page) {
     try {
@@ -111,6 +152,12 @@
         co_await socket->async_close(reason, net::use_awaitable);
     } catch (const boost::system::system_error&) {
         // The page went away; the reader ends too.
+    } catch (...) {
+        // The socket may still be sound here. It is cut, so that the reader does not go on taking
+        // calls whose answers nobody would send.
+        page->outgoing.close();
+        page->cut();
+        throw;
     }
     // After a failed write nothing drains the queue any more; closing it makes later sends fail
     // instead of piling up.
@@ -131,15 +178,7 @@
             beast::get_lowest_layer(*held).socket().close(ignored);
         });
     };
-    {
-        // The stopped check, the registration and set_events_heard share one lock, so the flag
-        // matches the list even when another page leaves at the same moment. A page that arrives
-        // after the stop gets a closed queue, which sends its writer on to the close.
-        std::lock_guard lock(state->pages_mutex);
-        if (state->stopped) page->outgoing.close();
-        state->pages.push_back(page);
-        state->app.set_events_heard(true);
-    }
+    const PageRegistration registration(state, page);
     async::spawn(socket->get_executor(), write_page(socket, page), "editor_page_writer");
     beast::flat_buffer buffer;
     // A line a second: a page that keeps sending garbage cannot fill the log.
@@ -162,13 +201,8 @@
             if (buffer.capacity() > kept_read_capacity) buffer.shrink_to_fit();
         }
     } catch (const boost::system::system_error&) {
-        // Closed by the page, the writer or the stop.
-    }
-    // Wakes a writer that still waits for a frame, so that it can end.
-    page->outgoing.close();
-    std::lock_guard lock(state->pages_mutex);
-    std::erase(state->pages, page);
-    state->app.set_events_heard(!state->pages.empty());
+        // Closed by the page, the writer or the stop. The registration does the rest as it goes.
+    }
 }
 
 }  // namespace quorvane::desktop::editor
